When a behaviour test fails, the fixture's tear-down still deletes the test's working and temporary directories. The files that the store wrote go too, and so does whatever the library printed during a call if the test looked only at the result code. An intermittent failure is then hard to study. With ZXCTEST_KEEP set in the environment, a failed test should keep its working directory, with copies of the stored files it asked about and a record of its library calls and their outcomes, keep leftover temporary files, and print where these are. Passing tests, and runs without the setting, should clean up as today.

The fixture gives each test a private working directory and a private temporary directory, and `TearDown` deletes both with `TsRemoveTree` as its last act, whatever the outcome. For a passing test that is right. For a failing one, the reports written by the class program and any leftover temporary files are the best evidence there is, and they disappear in the same second as the failure is reported.

Two more kinds of evidence are lost. The files in `vHostFiles`, which the store wrote, are deleted near the top of `TearDown`. The text the library prints to standard error is captured by `Captured` into `CallResult::lines`, and it survives only as long as the test holds that result. Many tests compare only `ulRC`, for example on the result of `End`, so the library's own explanation of a bad code is dropped together with the temporary `CallResult`.

The leftover check shows the gap well. If three temporary files are left, the message names `left[0]` and nothing else, and the next statements delete the directory that holds all three. I could print all the names, but names alone do not say what is in the files. Keeping the directory answers both questions and leaves the existing message as it is.

I make this an option and not the default, because a suite that leaves directories in the system's temporary area after each failure would slowly fill build machines. An environment variable suits the purpose, since I can set it without rebuilding and without touching how the test programs parse their arguments. `KeepWanted` treats an unset variable, an empty value and "0" as off, and any other value as on, so a script can switch the option off explicitly.

The decision to keep has to be taken at the very end of `TearDown`. The checks for child processes, descriptors, memory blocks and temporary files are expectations of their own, and a test can pass its body and fail only there. Asking `HasFailure()` after those checks covers both cases. The working directory is then kept, while the temporary directory is kept only when `left` is not empty, because an empty directory tells nobody anything.

The stored files cannot wait that long. If they stayed in place until the end, one that lies in the temporary directory would be reported as a leftover, and the option would cause failures of its own. So when the option is on, `CopyStored` copies each one into the working directory as `kept-stored1`, `kept-stored2` and so on, just before the original is deleted. If the test turns out to pass, the copies go with the working directory. A name that is in the list twice is copied the first time, and the second read finds no file and is skipped.

For the calls, I keep a text in `sJournal` that starts afresh in `SetUp` with the test's name, because the kept directory's own name says nothing about the test. `Captured` is the one place through which `Start`, `End` and `Set` all pass, so it takes a description of the call and notes it with the result code and every captured line. `Start` describes all the arguments that vary except `phObjId` and prints a null program or working directory as `null`, and it adds the new session's handle beneath the call, so that a later `SimOpsEndClass` can be matched to its start.

Two further events belong in the same record. Sessions still open in `TearDown` are ended there without capture. I note their result codes with the prefix "after the test", but I leave their standard error flowing to the console as it does now. `WaitReport` returning false is noted too, because in a failure about a program that never reported, it helps to see between which calls the wait ran out.

The journal is a file-level variable and not a member, because a member would mean changing the fixture class for something no test needs to touch. I considered guarding it with a lock and decided against it. There is one standard error to redirect, so captured calls already have to run one at a time, and `Start` changes `vSessions` without a lock as well. The support code also warns that C++ library locks on Windows can keep an event for good, which would disturb the very descriptor count that this fixture checks.

As an example, take a test that expects `ZELMXCC_OK` from `End(hSession).ulRC` and gets 7027, with one line printed by the library. Today the failure shows 7027 against 0, the printed line is gone with the temporary result, and both directories are deleted. With ZXCTEST_KEEP=1 the assertion output is the same, but the console also gives the path of the kept working directory. Its `kept-calls` file contains the line `SimOpsEndClass(...) = 7027` with the handle in the brackets, followed by an indented `stderr:` line with the library's text.

A second example is a test whose body passes but which leaves two files in its temporary directory. Today one name is printed and both files are deleted. With the option on, `left` has two entries, so the temporary directory stays and its path is printed after that of the working directory. If the variable is "0" instead, `KeepWanted()` is false and both `TsRemoveTree` calls run as they do now.

Writing `kept-calls` may itself fail, for instance on a full disk or when a test has removed its working directory. In that case `KeepDirs` prints the journal to standard output, so the record of the calls is not lost. A failed copy of a stored file is simply not mentioned in the journal, and it does not become a test failure, because the option must never change the verdict of a test.

The option must also not disturb what the fixture measures. Reading the variable opens nothing, the copies are made through `TsReadFile` and `TsWriteFile`, which presumably close what they open, and `kept-calls` is written only after the counts have been checked. Both kinds of file go into the working directory, which the leftover check does not list. With the option off, the journal stays empty and the extra work is limited to building a short description for each call.

To verify this, I would make a test fail on purpose with the variable set and look for the working directory, the `kept-calls` file and the printed path. The same failing test without the variable should leave nothing, and so should a passing test with it. A test that calls `LastStoredFile` and then fails should leave a `kept-stored1` with the stored content and no leftover failure. These checks need a deliberately failing test, so I would run them by hand and not put them in the suites.

@@ -3,10 +3,94 @@
 #include "zxctest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdlib.h>
 
+/* ---- Keeping what a failed test leaves ---------------------------------- */
+/* With ZXCTEST_KEEP set in the environment (to anything but "" or "0"), a
+ * failed test keeps its working directory, and its temporary directory when
+ * files are left in it, and prints where they are. The working directory
+ * then also holds:
+ *   kept-calls    the exported calls of the test, with what they gave
+ *   kept-storedN  copies of the files that LastStoredFile named */
+static bool KeepWanted(void)
+{
+    const char *psz = getenv("ZXCTEST_KEEP");
+    std::string s = psz != NULL ? psz : "";
+
+    return !s.empty() && s != "0";
+}
+
+/* The text of kept-calls, begun anew by every test. It needs no lock: there
+ * is one standard error to capture, so the calls come one at a time. */
+static std::string sJournal;
+
+static void NoteText(const std::string &s)
+{
+    if (KeepWanted()) {
+        sJournal += s + "\n";
+    }
+}
+
+static void NoteCall(const std::string &sCall, const CallResult &r)
+{
+    NoteText(sCall + " = " + std::to_string(r.ulRC));
+    for (const std::string &line : r.lines) {
+        NoteText("    stderr: " + line);
+    }
+}
+
+static std::string PointerText(PVOID p)
+{
+    std::ostringstream s;
+
+    s << p;
+    return s.str();
+}
+
+static std::string Quoted(const char *psz)
+{
+    return psz != NULL ? std::string("\"") + psz + "\"" : std::string("null");
+}
+
+/* A call whose one argument is the class handle. */
+static std::string CallText(const char *pszCall, PVOID hObjId)
+{
+    return std::string(pszCall) + "(" + PointerText(hObjId) + ")";
+}
+
+/* Copy a stored file before it is deleted: left where it is, it could be
+ * taken for a temporary file that the library left. */
+static void CopyStored(const std::string &sFile, const std::string &sDir, int nStored)
+{
+    std::string content;
+    std::string sName = "kept-stored" + std::to_string(nStored);
+
+    if (KeepWanted() && TsReadFile(sFile, &content) &&
+        TsWriteFile(TsJoin(sDir, sName), content)) {
+        NoteText("stored file " + sFile + " copied to " + sName);
+    }
+}
+
+static void KeepDirs(const std::string &sWorkDir, const std::string &sTmpDir, bool fTmpUsed)
+{
+    if (!TsWriteFile(TsJoin(sWorkDir, "kept-calls"), sJournal)) {
+        std::cout << "kept-calls not written, the calls were:\n" << sJournal;
+    }
+    std::cout << "kept working directory: " << sWorkDir << std::endl;
+    if (fTmpUsed) {
+        std::cout << "kept temporary directory: " << sTmpDir << std::endl;
+    } else {
+        TsRemoveTree(sTmpDir);
+    }
+}
+
 void ClassTest::SetUp()
 {
+    sJournal.clear();
+    NoteText(std::string("test ") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     sHostCwd = TsGetCwd();
     sTmp = TsMakeTempDir("zxctmp");
     sWork = TsMakeTempDir("zxcwork");
@@ -25,13 +109,17 @@
 void ClassTest::TearDown()
 {
     std::vector<std::string> left;
+    int nStored = 0;
 
     for (PVOID h : vSessions) {
-        SimOpsEndClass(h);
+        CallResult r;
+        r.ulRC = SimOpsEndClass(h);
+        NoteCall("after the test: " + CallText("SimOpsEndClass", h), r);
     }
     vSessions.clear();
     TsChangeDir(sHostCwd);
     for (const std::string &s : vHostFiles) {
+        CopyStored(s, sWork, ++nStored);
         TsRemoveTree(s);
     }
     for (SIMWSOBJ h : vObjects) {
@@ -45,8 +133,13 @@
     left = TsListDir(sTmp);
     EXPECT_TRUE(left.empty()) << "temporary files left, first: " << (left.empty() ? "" : left[0]);
     TsSetTempDir(NULL);
-    TsRemoveTree(sTmp);
-    TsRemoveTree(sWork);
+    /* Asked only here: the checks above can fail the test too. */
+    if (KeepWanted() && HasFailure()) {
+        KeepDirs(sWork, sTmp, !left.empty());
+    } else {
+        TsRemoveTree(sTmp);
+        TsRemoveTree(sWork);
+    }
 }
 
 std::string ClassTest::ReportPath(const char *pszName)
@@ -76,6 +169,7 @@
     size_t eq;
 
     if (!TsReadReport(sReport, ZXC_WAIT_MS, &lines)) {
+        NoteText("no report within " + std::to_string(ZXC_WAIT_MS) + " ms: " + sReport);
         return false;
     }
     for (const std::string &line : lines) {
@@ -115,14 +209,16 @@
     return h;
 }
 
-/* Run one exported call with standard error captured. */
-template <class Call> static CallResult Captured(Call call)
+/* Run one exported call with standard error captured, and note it as sCall
+ * with its result code and what it printed. */
+template <class Call> static CallResult Captured(const std::string &sCall, Call call)
 {
     CallResult r;
 
     TsCaptureStderrBegin();
     r.ulRC = call();
     r.lines = TsLines(TsCaptureStderrEnd());
+    NoteCall(sCall, r);
     return r;
 }
 
@@ -130,20 +226,27 @@
                             PVOID *phObjId, HWND hwnd, ULONG ulMsg, ULONG ulClassId)
 {
     PVOID hBefore = phObjId != NULL ? *phObjId : NULL;
-    CallResult r = Captured([&]() {
+    std::ostringstream text;
+
+    text << "SimOpsStartClass(window " << PointerText(hwnd) << ", message " << ulMsg
+         << ", object " << PointerText(hObj) << ", class " << ulClassId << ", program "
+         << Quoted(pszProgram) << ", directory " << Quoted(pszWorkingDir) << ")";
+    CallResult r = Captured(text.str(), [&]() {
         return SimOpsStartClass(hwnd, ulMsg, hObj, ulClassId, (PSZ)pszProgram, (PSZ)pszWorkingDir,
                                 NULL, NULL, phObjId);
     });
 
     if (phObjId != NULL && *phObjId != NULL && *phObjId != hBefore) {
         vSessions.push_back(*phObjId);
+        NoteText("    session " + PointerText(*phObjId));
     }
     return r;
 }
 
 CallResult ClassTest::End(PVOID hObjId)
 {
-    CallResult r = Captured([&]() { return SimOpsEndClass(hObjId); });
+    CallResult r = Captured(CallText("SimOpsEndClass", hObjId),
+                            [&]() { return SimOpsEndClass(hObjId); });
 
     vSessions.erase(std::remove(vSessions.begin(), vSessions.end(), hObjId), vSessions.end());
     return r;
@@ -151,7 +254,8 @@
 
 CallResult ClassTest::Set(PVOID hObjId)
 {
-    return Captured([&]() { return SimOpsSetClass(hObjId); });
+    return Captured(CallText("SimOpsSetClass", hObjId),
+                    [&]() { return SimOpsSetClass(hObjId); });
 }
 
 PVOID ClassTest::StartRunning(const char *pszName, ProbeReport *pReport, HWND hwnd, ULONG ulMsg,
